The Add/Remove Programs entry has no place for a contact, a support phone number, a comment, a readme or an update address, and its two web links are the same in whatever language the setup runs. Let the [Setup] keys SupportContact, SupportPhone, SupportComment, SupportReadme and SupportUpdates fill the matching Windows values. These five keys, SupportLink and WebSite should also accept a language name after a dot, such as SupportPhone.German, which wins when that language is in use. An empty support detail should clear the value an earlier version left; a missing one should leave the registry untouched.

WriteValues builds the entry from a fixed chain of writes. Of the things a user might want when a product misbehaves, the chain offers two links: HelpLink, taken from SupportLink, and URLInfoAbout, taken from WebSite. Windows also knows Contact, HelpTelephone, Comments, Readme and URLUpdateInfo in the same key, and nothing in the chain writes them. An author who sets a phone number in [Setup] today gets no effect in the entry.

The second gap is language. Both links go through the `setup` lambda, which reads one fixed key name from the Setup section, and the result is then expanded. The language the user chose plays no part in that lookup. A phone number or a comment depends on the language even more than a link does, so adding the new details without a language rule would leave the feature half useful. Giving that rule to the details but not to the links would be worse, because a German contact could then stand beside an English help page.

I therefore want one lookup, LanguageSetting, that both the links and the details use. It asks CurrentLanguageName for the language in use and, when there is one, tries the key with a dot and that name appended. If that key is absent, it returns the plain key. INI names are compared without regard to case, so the author does not have to match the capitals of the language name. With no language in use, the plain key is read directly.

The lookup returns an optional rather than a text, because for the support details a missing key and an empty key have to mean different things. ReadString would merge the two into an empty text. Find keeps them apart, and the document class already offers it.

The difference matters because the key may already exist when this code runs. An update probably writes into the entry of the installed copy, and a setup may also fill Contact or Comments itself through its own registry list. If I deleted each of these values whenever its setting was missing, I would break setups that already do that and know nothing of the new keys. So a missing setting makes WriteSupportDetail return true without touching the registry. A setting that is present but empty is a clear statement by the author, and it removes the value an earlier version left behind.

For that removal I use DeleteValueIfPresent, not DeleteValue. On a first installation there is nothing to delete, and an absent value must not count as a failure. Writing an empty string instead would be simpler, but Windows would then hold a support detail with no content. Removing the value is the honest form of having none.

Expansion needs one more rule. A setting may consist only of a variable, and that variable may expand to nothing or to blanks, for instance when a user field was left open. I test the expanded text rather than the raw setting, so such a text counts as empty and also clears the value. A text with any visible character is written exactly as it expands; I neither trim nor reshape it.

Here is one example with values. Suppose the configuration holds `SupportPhone=555 0100` and `SupportPhone.German=555 0199`, and the run is in a language named German. Under the present lines no HelpTelephone value is written at all. Under the new lines HelpTelephone becomes 555 0199. In a run in French, with no French key, it becomes 555 0100. If the German key were present but empty, the German run would remove HelpTelephone and not fall back to 555 0100, because the language's own key wins as soon as it exists.

For the links, suppose SupportLink holds text A and SupportLink.German holds text B. Today HelpLink receives the expansion of A in every language; afterwards a German run receives the expansion of B and any other run still receives A. If neither key exists, the lambda `linkText` substitutes an empty text, so HelpLink and URLInfoAbout are still written as empty strings, as they are now. I keep that on purpose: the clearing rule belongs to the new details, and the two links have always been part of the fixed set.

I put the five details in a small table that pairs each Windows value name with its [Setup] key, instead of adding five more links to the && chain. Each detail needs the same three-way decision between untouched, removed and written, and repeating that inside the chain would bury the fixed values. The table also makes it obvious which setting feeds which value. The comment above WriteValues speaks of "the table", which would now point at the wrong thing, so it has to say that the support details come last.

The details run after VersionMinor, as the final term of the chain. Since && stops at the first failure, this order means that a detail that cannot be written never prevents one of the fixed values from being written. Such a failure still makes WriteValues return false, so it presumably reaches the user through the same report as any other value; I do not want a second, quieter kind of failure for optional texts. Deleting a value needs write access to the key, which the entry's documented full access should cover.

Tests should pin down the three states of a detail: set, empty and missing, each against a key that already holds an earlier value for it. They should also cover the language key winning over the plain one, the fallback to the plain key for another language, and a run without any language. One test should check that a setting which expands to blanks removes the value, and another that removing an absent value reports no error. For the links, a case with only the plain keys guards the present result, and a case with neither key should still find both values there and empty. Finally, a configuration that uses none of the new names should leave a Contact value that was written beforehand exactly as it was.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <optional>
+#include <string>
 
 #include "config/Language.h"
 #include "config/Variables.h"
@@ -22,6 +23,20 @@
 
 constexpr wchar_t kUninstallKey[] = L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The entry's optional support details: the value that Windows reads and the [Setup] key that
+// gives its text (LanguageSetting).
+struct SupportDetail {
+    const wchar_t* valueName;
+    const wchar_t* setupKey;
+};
+constexpr SupportDetail kSupportDetails[] = {
+    {L"Comments", L"SupportComment"},
+    {L"Contact", L"SupportContact"},
+    {L"HelpTelephone", L"SupportPhone"},
+    {L"Readme", L"SupportReadme"},
+    {L"URLUpdateInfo", L"SupportUpdates"},
+};
+
 // [Setup] TotalSize in KiB. Sizes beyond 2 GiB are read too, so that large products do not
 // show 0; what is no number counts as 0.
 DWORD EstimatedSize(const std::wstring& totalSize) {
@@ -36,11 +51,47 @@
     return kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kib);
 }
 
-// The values of the table in their order; false at the first that cannot be written.
+// The [Setup] text `name` for the language in use: the key with the language's name after a dot
+// ("SupportPhone.German") where there is one, else the plain key; nullopt when both are missing.
+std::optional<std::wstring> LanguageSetting(const std::wstring& name) {
+    const RunState& run = Run();
+    const std::wstring language = CurrentLanguageName(run);
+    if (!language.empty()) {
+        if (auto own = run.SetupConfig.Find(L"Setup", name + L"." + language)) return own;
+    }
+    return run.SetupConfig.Find(L"Setup", name);
+}
+
+// A missing setting leaves the value as it is: the setup may write it by an action of its own.
+// A setting that is empty, or blank once expanded, removes what an earlier version left there.
+bool WriteSupportDetail(RegistryKey& key, const SupportDetail& detail) {
+    const std::optional<std::wstring> setting = LanguageSetting(detail.setupKey);
+    if (!setting) return true;
+    const std::wstring text = ExpandVariables(*setting);
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
+        return key.DeleteValueIfPresent(detail.valueName);
+    }
+    return key.WriteString(detail.valueName, text);
+}
+
+// False at the first detail that cannot be written or removed.
+bool WriteSupportDetails(RegistryKey& key) {
+    for (const SupportDetail& detail : kSupportDetails) {
+        if (!WriteSupportDetail(key, detail)) return false;
+    }
+    return true;
+}
+
+// The entry's values in their order, the support details last; false at the first that cannot
+// be written.
 bool WriteValues(RegistryKey& key) {
     const RunState& run = Run();
     const IniDocument& config = run.SetupConfig;
     auto setup = [&](const wchar_t* name) { return config.ReadString(L"Setup", name); };
+    // The links are written in any case, empty when they are not set.
+    auto linkText = [](const wchar_t* name) {
+        return ExpandVariables(LanguageSetting(name).value_or(std::wstring()));
+    };
     const std::wstring installDir = run.Fields ? run.Fields->InstallDir() : std::wstring();
     const Version version = ParseVersion(setup(L"AppVersion"));
     const std::wstring uninstaller = QuotedProgramPath(installDir + L"\\Uninstall.exe");
@@ -51,16 +102,17 @@
            key.WriteString(L"InstallLocation", installDir) &&
            key.WriteDword(L"EstimatedSize", EstimatedSize(setup(L"TotalSize"))) &&
            key.WriteString(L"InstallDate", DateText(LocalNow())) &&
-           key.WriteString(L"HelpLink", ExpandVariables(setup(L"SupportLink"))) &&
+           key.WriteString(L"HelpLink", linkText(L"SupportLink")) &&
            key.WriteString(L"Publisher", setup(L"CompanyName")) &&
            key.WriteString(L"UninstallString", uninstaller) &&
            key.WriteString(L"QuietUninstallString", uninstaller + L" /S") &&
-           key.WriteString(L"URLInfoAbout", ExpandVariables(setup(L"WebSite"))) &&
+           key.WriteString(L"URLInfoAbout", linkText(L"WebSite")) &&
            key.WriteDword(L"NoModify", 1) &&
            key.WriteDword(L"NoRepair", 1) &&
            key.WriteDword(L"NoRemove", 0) &&
            key.WriteDword(L"VersionMajor", static_cast<DWORD>(version.Major)) &&
-           key.WriteDword(L"VersionMinor", static_cast<DWORD>(version.Minor));
+           key.WriteDword(L"VersionMinor", static_cast<DWORD>(version.Minor)) &&
+           WriteSupportDetails(key);
 }
 
 }  // namespace
